The orange highlight that marks what the mouse is on stops at the menu bar and the tool bar. Drop-down menus have no rules in the window's style sheet, and tabs and column headings do not react to the mouse. On the dark look, a tool button that stays checked also keeps near-white text on the light highlight, which is hard to read.

Drop-down menus should take each look's colours and highlight, including for checked entries that have an icon. Selectable tabs and clickable column headings should light up under the mouse, and text on the highlight should be black.

The style sheet has a clear idea of a highlight: a gradient from hoverTop to hoverBottom with hoverBorder around it, and the same gradient reversed for pressed and checked buttons. That idea is only applied to the menu bar's items and the tool buttons. A user who opens a menu from a highlighted title gets a popup the sheet says nothing about, because there is a QMenuBar rule but no QMenu rule. The popup is then probably drawn by the platform style with whatever palette the main window sets.

There is also a plain fault in the part that exists. The base rule for tool buttons sets the text to %9, which is windowText, and the hover rule changes it to black. The rule for pressed and checked buttons sets the background and the border colour but no text colour. While the mouse is on the button, the hover rule still supplies black. A checked button with the mouse elsewhere falls back to windowText.

On the dark look this matters. There windowText is #f0f0f0, and the checked gradient runs from #f2a53f at the top to #ffe09a at the bottom. The button's text is therefore near white on light orange and pale yellow, and it is worst towards the bottom. With black in the pressed and checked rule, the same button shows black on the same gradient, whether the mouse is there or not. A look whose windowText is already black shows no difference.

The disabled rule comes directly after the pressed and checked rule and has the same specificity, so it still decides the text colour of a button that is both checked and disabled. I want that order to stay, because a disabled option should look disabled even when it is on. Only the enabled checked button changes.

For the menus I take base as the background and text as the text colour, the pair that the selected tab already uses. On the dark look that is #2a2d32 under #f0f0f0, which reads well. The frame uses barBorder, so the popup matches the bar it hangs from. Separators use headerEnd instead, because on the dark look barBorder is #1c1f23, which is hard to tell from the menu background, while headerEnd is #3a3f47.

Once a style sheet gives QMenu::item a border or padding, Qt's style sheet code lays the item out itself. I therefore have to reserve the space that the native style would have provided. Each item gets 24 pixels of padding on the left and right, for the icon or check mark on one side and the submenu arrow on the other. It also has a transparent border of 1 pixel, so that the highlighted state does not shift the text.

Checked entries need particular care. The main window shows or hides the option icons according to the theme's optionIcons, so the options menu can contain checkable entries with an icon. As far as I know, Qt draws the icon instead of the check mark for such an entry once the item is styled. Without a rule for QMenu::icon:checked, the user could not tell whether the option is on. I give that icon the reversed gradient and the border, which is how a checked tool button looks. Entries without an icon keep the indicator, at 13 by 13 pixels.

A disabled entry can still become the current one in a menu, for instance through the keyboard on some platforms. The highlight selector is therefore QMenu::item:selected:enabled. Such an entry keeps its gray text and gets no gradient, so it does not look ready to be chosen. The gray is the same one that tool buttons and tabs use, which is why the choice between #8a8f96 and #8c8c8c moves into a small function of its own, disabledText.

Tabs get the hover highlight only when they are neither selected nor disabled. The selected tab shows the base colour to join with the page beneath it, and lighting it up would break that connection. A disabled tab must not invite a click. On the dark look, an unselected enabled tab under the mouse has #f0f0f0 text on the bar gradient today. Afterwards it has black text on the gradient from #ffe09a to #f2a53f, with a #c07a20 border.

Column headings are simpler. Their text is black in every look, and they have only a right and a bottom border, so I change just the background on hover. A full border there would shift the heading's text by a pixel. Qt reports the hover state for a heading only when the header's sections are clickable, as far as I know, so a header that does nothing on a click should also stay still.

The obvious way to do all this is to keep extending the one long literal. That literal already needs two arg calls, because a single call takes at most nine strings, and a reader has to count to know that %11 is the selected tab's background. Menus would push the numbering further. I prefer to give the tabs and the menus a function each, with their own short numbering. The bars, the headers and the progress bar stay where they are, since nothing about them requires a move.

The tab rules leave the main literal as they stand, apart from new placeholder numbers. The second arg call then has only %10 left to fill. The two new pieces are appended after both calls have run, so their finished text never passes through another substitution. Their later position in the sheet should not alter the result, because the selectors for tabs and menus do not compete with those for tool buttons, headers or progress bars. The comment on the placeholders has to follow the new division.

Nothing changes for callers in how they use StyleSheetOf. The main window still passes the returned string to setStyleSheet, and the existing check that the window's sheet equals StyleSheetOf(theme) compares two results of the same function, so it holds with the longer text. ColorsOf and EffectsOf return the same values as before, since the colour table only gains comments. What people notice is the appearance: menus with a themed background, frame and spacing, and the highlight in the new places.

A test should go through all the themes and check that the sheet contains a QMenu rule with that theme's base colour, a QMenu::icon:checked rule, and no leftover percent sign, which would reveal an unfilled placeholder. For the dark theme it should also confirm that the pressed and checked rule sets black text. The spacing of icons, check marks and submenu arrows cannot be settled from the string, so I still have to look at an open menu on each platform style, especially how the native check mark and arrow appear on the dark background.

@@ -56,12 +56,14 @@
     [] {
       ThemeColors c = light({0x3B, 0x3F, 0x46}, {0x5C, 0x63, 0x6D}, {0x30, 0x34, 0x3A}, {0x1C, 0x1F, 0x23},
                             {0x55, 0x5B, 0x64}, {0x3A, 0x3F, 0x47}, {0xE8, 0x9B, 0x3C});
+      // Near-white text for the bars, the tabs and the menus, all of which are dark here.
       c.windowText = QColor(0xF0, 0xF0, 0xF0);
       c.base = QColor(0x2A, 0x2D, 0x32);
       c.alternateBase = QColor(0x33, 0x37, 0x3D);
       c.text = QColor(0xF0, 0xF0, 0xF0);
       c.button = QColor(0x4A, 0x4F, 0x57);
       c.highlightedText = Qt::black;
+      // The hover gradient stays light even here, so the text on it has to be black.
       c.hoverTop = QColor(0xFF, 0xE0, 0x9A);
       c.hoverBottom = QColor(0xF2, 0xA5, 0x3F);
       c.hoverBorder = QColor(0xC0, 0x7A, 0x20);
@@ -82,6 +84,64 @@
       .arg(top.name(), bottom.name());
 }
 
+// The text colour of whatever is disabled: a mid gray, slightly blue on the dark look.
+QString disabledText(const ThemeColors& c)
+{
+  return c.dark ? QStringLiteral("#8a8f96") : QStringLiteral("#8c8c8c");
+}
+
+// One rule that puts a highlight behind the selector. Its text is black in every look, because the
+// hover colours are light in every look.
+QString highlightRule(const QString& selector, const QString& background, const ThemeColors& c)
+{
+  return QStringLiteral("%1 { background: %2; border: 1px solid %3; color: black; }")
+      .arg(selector, background, c.hoverBorder.name());
+}
+
+// The highlight of what the mouse is on.
+QString hoverRule(const QString& selector, const ThemeColors& c)
+{
+  return highlightRule(selector, gradient(c.hoverTop, c.hoverBottom), c);
+}
+
+// The highlight of what is switched on: the hover gradient reversed, as on a checked tool button.
+QString checkedRule(const QString& selector, const ThemeColors& c)
+{
+  return highlightRule(selector, gradient(c.hoverBottom, c.hoverTop), c);
+}
+
+// The tabs and the frame of their pages. The selected tab keeps the colour of its page under the
+// mouse, and a disabled one does not light up.
+QString tabRules(const ThemeColors& c)
+{
+  const QString rules =
+      QStringLiteral(
+          "QTabWidget::pane { border: 1px solid %1; }"
+          "QTabBar::tab { background: %2; color: %3; border: 1px solid %1; padding: 3px 10px; }"
+          "QTabBar::tab:selected { background: %4; color: %5; }"
+          "QTabBar::tab:disabled { color: %6; }")
+          .arg(c.barBorder.name(), gradient(c.barTop, c.barBottom), c.windowText.name(), c.base.name(),
+               c.text.name(), disabledText(c));
+  return rules + hoverRule(QStringLiteral("QTabBar::tab:hover:!selected:enabled"), c);
+}
+
+// The drop-down menus. The side padding leaves room for the icon or check mark and for the submenu
+// arrow, and the transparent border keeps the text in place when an item lights up. A checked item
+// with an icon shows its state through the icon's background.
+QString menuRules(const ThemeColors& c)
+{
+  const QString rules =
+      QStringLiteral(
+          "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 2px; }"
+          "QMenu::item { background: transparent; border: 1px solid transparent; padding: 3px 24px; }"
+          "QMenu::item:disabled { color: %4; }"
+          "QMenu::separator { background: %5; height: 1px; margin: 2px 4px 2px 24px; }"
+          "QMenu::indicator { width: 13px; height: 13px; }")
+          .arg(c.base.name(), c.text.name(), c.barBorder.name(), disabledText(c), c.headerEnd.name());
+  return rules + hoverRule(QStringLiteral("QMenu::item:selected:enabled"), c) +
+         checkedRule(QStringLiteral("QMenu::icon:checked"), c);
+}
+
 }  // namespace
 
 Theme NextTheme(Theme theme)
@@ -129,9 +189,9 @@
   // Pressed buttons reverse the hover gradient.
   const QString pressed = gradient(c.hoverBottom, c.hoverTop);
   const QString header = gradient(c.headerStart, c.headerEnd);
-  // The first arg call fills placeholders %1 to %9. The second fills %10 to %12 with the disabled
-  // text colour and the selected tab's base and text colours. The atWork rules pair with the
-  // property that StatusPanels sets on its progress bar.
+  // The first arg call fills placeholders %1 to %9 and the second fills %10 with the disabled text
+  // colour. The tabs and the menus number their own placeholders and are appended already filled.
+  // The atWork rules pair with the property that StatusPanels sets on its progress bar.
   return QStringLiteral(
              "QMenuBar { background: %1; border-bottom: 1px solid %2; color: %9; }"
              "QMenuBar::item { background: transparent; padding: 3px 8px; }"
@@ -142,7 +202,7 @@
              "%9; }"
              "QToolBar QToolButton:hover { background: %3; border-color: %4; color: black; }"
              "QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: %5; border-color: %4; "
-             "}"
+             "color: black; }"
              "QToolBar QToolButton:disabled { color: %10; }"
              "QStatusBar { background: %1; border-top: 1px solid %2; color: %9; }"
              "QStatusBar QLabel { color: %9; }"
@@ -150,16 +210,14 @@
              "QSplitter::handle { background: %6; }"
              "QHeaderView::section { background: %7; color: black; border: 0px; border-right: 1px solid %2;"
              " border-bottom: 1px solid %2; padding: 2px 4px; }"
-             "QTabWidget::pane { border: 1px solid %2; }"
-             "QTabBar::tab { background: %1; color: %9; border: 1px solid %2; padding: 3px 10px; }"
-             "QTabBar::tab:selected { background: %11; color: %12; }"
-             "QTabBar::tab:disabled { color: %10; }"
+             "QHeaderView::section:hover { background: %3; }"
              "QProgressBar[atWork=\"true\"] { background: white; border: 1px solid %8; }"
              "QProgressBar[atWork=\"false\"] { background: transparent; border: none; }"
              "QProgressBar::chunk { background: %8; }")
       .arg(bar, c.barBorder.name(), hover, c.hoverBorder.name(), pressed, e.splitter.name(), header,
            e.progress.name(), c.windowText.name())
-      .arg(c.dark ? QStringLiteral("#8a8f96") : QStringLiteral("#8c8c8c"), c.base.name(), c.text.name());
+             .arg(disabledText(c)) +
+         tabRules(c) + menuRules(c);
 }
 
 }  // namespace kyps::ide
